When the user scans a code that holds an address or a document and the desktop's opener cannot be started, scan mode ends and nothing else happens. Starting the screen recorder is just as silent: if its program is missing, the request seems to be ignored. In front of an audience, the presenter cannot tell such a failure from a missed press. Show an error box in both cases that says what could not be opened or started, in the manner of the photo write failure box. A very long scanned address must not fill the box. Photo failure boxes stay as they are.

Two commands here start something outside the program and ignore whether it worked. `WMQrDecoded` ends with a bare call to `platform::ShellOpen`, and `StartRecorder` ends with a bare call to `platform::StartProgram`. Both functions report failure: `ShellOpen` returns false when the opener could not be started, and `StartProgram` returns -1 when the program could not be started. Neither result is looked at, so the information is lost at the one point where the user could still be told.

The scan case is the more confusing one, because `StopScan` has already run by the time the opener is tried. Suppose the code holds `/home/u/notes.pdf`, the file passes `IsOpenableScanText`, and the desktop opener is not installed. At present the scan bar closes and the screen goes back to the camera picture. That is also what happens after a code that the program declines to open, so the user has no reason to suspect the desktop.

The pattern for telling a failure already exists in `WMPhotoSaved`. It defers the box with `QTimer::singleShot(0, ...)`, keeps a set of the failures whose box is up, and removes its own entry through a small guard object when the box closes. I want the same behaviour for the two new cases, so I move that logic into one helper, `TellFailure`, which takes the owner window, a key and the text. Copying the timer, the set and the guard into two more functions would leave three versions to keep in step.

Calling `platform::MessageBox` directly in the two functions would be shorter, but it is wrong for the scan. The decoded code arrives as a window message, probably sent by the scan thread, and a send from another thread blocks its sender until the handler returns. A modal box inside the handler would hold that thread for as long as the user leaves the box open. Deferring the box to the event loop avoids this, for the same reason that the photo code already gives in its comment. `StartRecorder` does not strictly need the delay, but it loses nothing by it.

The set currently holds bare folder names, since photos are its only user. With three kinds of failure in one set I give the keys a leading word: `photo ` and the folder, `open ` and the target, `start ` and the program path. A photo failure in a folder can then never suppress the box for something else that happens to have the same text. For photos the grouping is unchanged: two failures in `/data/photos` still share one key, now `photo /data/photos`, and the second is dropped while the first box is up.

For the opener I include the target in the key instead of using one key for all opener failures. If a second, different address failed while a box was up, the user should learn about that one too. The same address failing twice gives one box. For the recorder the program path is the natural key, and repeated requests during an open box do not stack further boxes.

The scanned text needs one more precaution. A code can carry a mail address with a long body, and `IsOpenableScanText` sets no length limit. Quoting all of it would make a box of unreasonable size, so `QuotedInBox` keeps the first 200 UTF-16 units and appends three dots. A target of 200 units or fewer is quoted whole, and one of 300 units gives 200 units and the dots. I cut on a `QString` and not on the UTF-8 bytes, so a multi-byte character is not split. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well.

Only the quotation is shortened. `ShellOpen` still receives the full target, chosen exactly as today: the native path when it is absolute, the decoded text otherwise. I keep that choice in a local `target` because the call, the key and the message now all need it. The key also uses the full target, so two long addresses that differ only near the end are still told apart. I leave the recorder's path and the photo file's path uncut, because they name files of the installation or of the photo folder and the user needs the whole path to act on it.

With the new lines, the `/home/u/notes.pdf` example gives a box captioned "Error" with the text "Unable to open /home/u/notes.pdf". If the recorder's program file is missing, `StartProgram` gives -1 and the box says "Unable to start " followed by the full native path. When the calls succeed, both functions return before reaching `TellFailure`, so a working system sees no difference. A recorder whose window already exists is still left alone, because the `FindWindow` check comes first.

There is a limit to what this can report. `ShellOpen` starts the opener detached, so true means only that the opener was started. If the opener then finds no suitable program for a document, that happens outside our process and no box appears. Waiting for the opener's exit would need a different call and could keep the GUI thread busy, so I leave that out. A code that `IsOpenableScanText` refuses also stays silent, since it is a refusal and not a failed start.

The timer takes the owner window as its context object, as the photo code does now, so a box that is still pending when the window is destroyed is simply not shown. The entry goes into the set when the timer fires and not when the failure is met, which also matches the present order. I rename the caption constant and the set, because names that speak only of photos would now be misleading. The caption text itself stays "Error".

Tests can use the existing hooks. With a shell hook that returns false and a dialog handler that records requests, a decoded document should produce one "Unable to open" request once the event loop has run, and none before the handler returns. `StartRecorder` with the same hook should produce one "Unable to start" request, provided the hook's false comes back from `StartProgram` as -1, which is worth checking. A hook that returns true should produce no request. A target longer than 200 units should reach the hook whole and the box shortened, and the photo failure text should still match exactly.

@@ -1,6 +1,8 @@
 // TMainForm: the message map and the commands it runs that are not camera
 // control: photos, activation, key commands, gestures, decoded codes, the
-// Wi-Fi list, the end of blackboard writing and the screen recorder.
+// Wi-Fi list, the end of blackboard writing and the screen recorder. A photo
+// that cannot be written, and an opener or a recorder that cannot be started,
+// are told in an error box.
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -24,14 +26,43 @@
 
 namespace {
 
-constexpr char kPhotoErrorCaption[] = "Error";
-
-// Folders whose photo failure is being told in a box now. Photos keep coming
-// while a box is up (a held camera key into a full folder fails every
-// second): each would stack one more box of the same failure on it. GUI thread.
-std::set<std::string>& PhotoFailuresShown() {
+constexpr char kFailureCaption[] = "Error";
+
+// The most of a scanned address or path that a box quotes, in UTF-16 units.
+constexpr int kQuotedLength = 200;
+
+// Keys of the failures being told in a box now. Photos keep coming while a
+// box is up (a held camera key into a full folder fails every second): each
+// would stack one more box of the same failure on it. GUI thread.
+std::set<std::string>& FailuresShown() {
   static std::set<std::string> shown;
   return shown;
+}
+
+// Tells a failure in an error box from the event loop, so the handler that
+// met it returns first and holds back no sender. A failure whose key is being
+// told already is dropped. The key starts with the kind of failure ("photo ",
+// "open ", "start "), so the kinds never hide each other. GUI thread.
+void TellFailure(QWidget* owner, const std::string& key, const std::string& text) {
+  QTimer::singleShot(0, owner, [owner, key, text] {
+    if (!FailuresShown().insert(key).second) return;
+    struct Shown {
+      std::string key;
+      ~Shown() { FailuresShown().erase(key); }
+    } shown{key};
+    platform::MessageBox(owner, text, kFailureCaption, platform::MB_OK | platform::MB_ICONERROR);
+  });
+}
+
+// Scanned text as a box quotes it: a code can hold a whole mail body, which
+// would fill the screen, so a long one is cut and ends in dots.
+std::string QuotedInBox(const std::string& text) {
+  QString quoted = QString::fromStdString(text);
+  if (quoted.size() <= kQuotedLength) return text;
+  quoted.truncate(kQuotedLength);
+  // No half of a character that takes two units.
+  if (quoted.at(quoted.size() - 1).isHighSurrogate()) quoted.chop(1);
+  return quoted.toStdString() + "...";
 }
 
 }  // namespace
@@ -160,17 +191,10 @@
   const TPhotoResult* result = TFrameThread::ReportedPhoto(message.LParam);
   if (result && !result->Saved) {
     // Shown once the photo writer's send has returned: it waits for this
-    // handler, and a box here would hold back the next photo.
-    const std::string text = "Unable to write to " + result->FailedFile;
+    // handler, and a box here would hold back the next photo. One box per
+    // folder at a time.
     const std::string folder = std::filesystem::path(result->FailedFile).parent_path().string();
-    QTimer::singleShot(0, this, [this, text, folder] {
-      if (!PhotoFailuresShown().insert(folder).second) return;
-      struct Shown {
-        std::string folder;
-        ~Shown() { PhotoFailuresShown().erase(folder); }
-      } shown{folder};
-      platform::MessageBox(this, text, kPhotoErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
-    });
+    TellFailure(this, "photo " + folder, "Unable to write to " + result->FailedFile);
     return;
   }
   if (message.WParam == PhotoForStrip) {
@@ -234,7 +258,10 @@
   if (!IsOpenableScanText(text)) return;
   // A document is named by its absolute path, so no name passes for an option.
   const std::string path = platform::NativePath(text);
-  platform::ShellOpen(!path.empty() && path[0] == '/' ? path : text);
+  const std::string target = !path.empty() && path[0] == '/' ? path : text;
+  if (platform::ShellOpen(target)) return;
+  // The scan bar is gone by now: without a word the code would seem unread.
+  TellFailure(this, "open " + target, "Unable to open " + QuotedInBox(target));
 }
 
 void TMainForm::WMShowWifiList(TMessage&) {
@@ -254,5 +281,7 @@
 
 void TMainForm::StartRecorder() {
   if (FindWindow(kMainWindowClass, kRecorderCaption)) return;
-  platform::StartProgram(platform::NativePath(GetExeDir() + "\\" + kRecorderProgram), {" "});
-}
+  const std::string program = platform::NativePath(GetExeDir() + "\\" + kRecorderProgram);
+  if (platform::StartProgram(program, {" "}) >= 0) return;
+  TellFailure(this, "start " + program, "Unable to start " + program);
+}
